When one of the owner-drawn combo tests finds that an entry is painted wrongly, the failure only says that a comparison was false. The reader cannot tell whether one pixel is off by a shade, the text sits a row too low or the whole background is wrong. The checks on single pixels print large decimal numbers that do not read as colours.

A failed image comparison should say how many pixels differ, where they lie, what both colours are at the first of them, and show their shape. Single-pixel failures should print colours in hexadecimal. What the tests accept must stay the same, and the report itself should be tested.

The tests here compare whole painted entries by writing the comparison of two pixel vectors inside EXPECT_TRUE. That is a correct check, because vector equality covers every pixel, but the macro only receives a bool. When it fails, googletest can print the expression, the value false and whatever text is streamed after it. For the table of cases that text is c.name, so a failure names the row, such as "marked and selected", and nothing about the picture.

That matters more here than in most tests, because an entry is 120 by 16 pixels and can be wrong in very different ways. A text drawn one row too low, a grey of 128 where 127 is wanted, and a highlight that fills the whole item all produce the same false. Someone reading the failure has to add temporary output or step through the test to learn which of these happened.

The focus checks have a milder form of the same problem. They use EXPECT_NE and EXPECT_EQ on single uint32_t pixels, so the values are printed, but in decimal. An opaque white pixel, 0xFFFFFFFF, appears as 4294967295, and nobody reads red, green and blue out of that. The image holds 0xFFRRGGBB pixels, so hexadecimal is the natural form.

I considered simply switching the whole-image checks to EXPECT_EQ on the vectors. It is the smallest change, but googletest abbreviates long containers and prints the elements as decimal numbers. A difference in the middle of the item would then probably lie beyond the elements that get printed, and even a printed one would carry no row or column. The comparison has to know the width of an item to say something useful.

So I want a function that takes both images and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the call sites can still stream c.name afterwards. I call it samePixels, so each check still reads as a plain statement of what is wanted. It succeeds exactly when no pixel differs, which for two images of the right size is the same condition as vector equality.

The message starts with the number of differing pixels out of the total, and the range of columns and rows they lie in. These figures already separate the common faults: a wrong background covers nearly everything, whereas a wrong text colour stays within the text's box. Then come the column and row of the first differing pixel in row order, with the drawn and the expected colour, which is what shows an error of a single shade.

After that I print a small map, one line for each row from the first to the last differing one, with a # for a pixel that differs and a dot for one that does not. I crop it to the columns that contain differences, so that a small fault gives a small map. The worst case is 16 lines of 120 characters, which is still readable in a log. Row numbers below ten get one more space, because otherwise the columns would shift between row 9 and row 10 and the shape would be broken.

Take an image filled with RGB(1, 2, 3), whose pixels are 0xFF010203, and a copy where column 5 of row 9 is red and column 7 of row 10 is blue. The present form of the check would report only that the comparison was false. With samePixels the message says that 2 of 1920 pixels differ, in columns 5 to 7 and rows 9 to 10. It goes on to say that the first is at column 5, row 9, with 0xFFFF0000 drawn and 0xFF010203 expected. The map then has the two lines "#.." and "..#".

The same example shows the gain for single pixels. In decimal, the red pixel is 4294901760 and the expected one is 4278256131, and it takes a calculator to see that they are red and a near-black. pixelText writes each as 0x and eight digits. Two pixels have equal texts exactly when they are equal, so comparing the texts in the focus checks accepts and refuses the same values as comparing the numbers.

Indexing by row and column assumes that both vectors hold a complete item. The images passed in these tests should always do so, but a comparison function that reads past the end on a shorter vector would be a poor tool for diagnosing anything. I therefore check both sizes first and return a failure that names them. This also keeps the old behaviour that vectors of different length are unequal.

The bounds use CRect with its right and bottom excluded, as elsewhere in the drawing code. They start inverted, with left and top at the item's width and height and the other two at zero, so the first differing pixel sets all four sides through min and max. The message subtracts one from right and bottom because a reader expects "columns 5 to 7" to include column 7. If no pixel differs, the function returns success before the inverted rectangle is ever used.

I put both functions above the fixture as free functions, because they need nothing from the combo or the dialog. The formatting goes through std::snprintf into a buffer of eleven characters, which is two for the prefix, eight digits and the terminator. A stream manipulator such as std::hex would not carry over from one insertion to the next in an AssertionResult, so building the text separately is the safer choice. The new standard calls need algorithm, cstdio, string and vector, and I include them directly.

A report that is wrong would mislead people just when they rely on it, and in a passing run none of the drawing tests reach the code that builds it. It therefore needs a test of its own, with images made from plain vectors so that no font or painting is involved. The test should pin down that equal images succeed, that the two-pixel example gives its exact message, and that an image one pixel short is refused. Rows 9 and 10 are a deliberate choice, since they also fix the alignment of the row numbers.

None of the expectations about the control change. The same entries, states, texts and colours are compared in the same order, including the disabled look with its grey of 127 and the return to the plain look after EnableWindow(TRUE). The comment at the top says that a single test leaves drawing aside. With the report tested as well that is no longer true, so the comment has to mention both tests and what a mismatch now tells.

@@ -2,8 +2,9 @@
  * Checks, pixel for pixel, what an owner-drawn combo box paints for its entries. The fixture fills
  * a combo with two plain entries around a marked one, then has the dialog pass WM_DRAWITEM to it
  * with an in-memory bitmap as the target. The same entry is painted here by hand as the reference,
- * and the two pixel vectors are compared. One test leaves drawing aside and checks how the marker
- * is recognised and stripped.
+ * and the two pixel vectors are compared; a mismatch is reported with its place, its colours and a
+ * map of the differing pixels. Two tests leave drawing aside: one checks that report, the other how
+ * the marker is recognised and stripped.
  */
 #include "app/controls/tests/controls_fixture.h"
 
@@ -11,13 +12,67 @@
 #include "app/controls/control_drawing.h"
 #include "app/controls/owner_draw_combo_box.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace controls_test {
 namespace {
 
 constexpr int ITEM_WIDTH = 120;
 constexpr int ITEM_HEIGHT = 16;
+
+// A pixel as 0xFFRRGGBB, so that a failure shows a colour and not a decimal number.
+std::string pixelText(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Whether two images of an entry are equal. If not, the message counts the differing pixels, gives
+// the columns and rows they lie in and the first of them with both colours, and ends with a map of
+// that area: # for a pixel that differs, a dot for one that does not.
+::testing::AssertionResult samePixels(const std::vector<uint32_t> &actual, const std::vector<uint32_t> &reference)
+{
+    const size_t whole = ITEM_WIDTH * ITEM_HEIGHT;
+    if (actual.size() != whole || reference.size() != whole)
+        return ::testing::AssertionFailure() << "images of " << actual.size() << " and " << reference.size()
+                                             << " pixels, where an entry has " << whole;
+    const auto differs = [&](int x, int y) {
+        const size_t at = size_t(y * ITEM_WIDTH + x);
+        return actual[at] != reference[at];
+    };
+    // Starts inverted, so that the first differing pixel sets all four sides.
+    CRect bounds{ITEM_WIDTH, ITEM_HEIGHT, 0, 0};
+    size_t count = 0, first = 0;
+    for (int y = 0; y < ITEM_HEIGHT; ++y) {
+        for (int x = 0; x < ITEM_WIDTH; ++x) {
+            if (!differs(x, y))
+                continue;
+            if (count++ == 0)
+                first = size_t(y * ITEM_WIDTH + x);
+            bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                      std::max(bounds.bottom, y + 1)};
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    std::string map;
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        // One more space before a single digit keeps the columns of the map aligned.
+        map += (y < 10 ? "\nrow  " : "\nrow ") + std::to_string(y) + ": ";
+        for (int x = bounds.left; x < bounds.right; ++x)
+            map += differs(x, y) ? '#' : '.';
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << whole << " pixels differ, in columns " << bounds.left << " to " << bounds.right - 1
+           << " and rows " << bounds.top << " to " << bounds.bottom - 1 << "\nfirst at column " << first % ITEM_WIDTH
+           << ", row " << first / ITEM_WIDTH << ": " << pixelText(actual[first]) << " drawn, "
+           << pixelText(reference[first]) << " expected" << map;
+}
 
 class OwnerDrawnCombo : public ControlsFixture {
 protected:
@@ -90,7 +145,8 @@
         {"plain and selected", 2, ODA_DRAWENTIRE, ODS_SELECTED, "Large", HIGHLIGHT_TEXT, HIGHLIGHT},
     };
     for (const CASE &c : cases) {
-        EXPECT_TRUE(drawn(c.index, c.action, c.state) == expected(c.text, c.color, c.background)) << c.name;
+        EXPECT_TRUE(samePixels(drawn(c.index, c.action, c.state), expected(c.text, c.color, c.background)))
+            << c.name;
     }
     // The loop ends with the plain entries 0 and 2, so the index must survive drawing entries that
     // carry no marker.
@@ -103,26 +159,47 @@
     // draws that frame alone.
     const std::vector<uint32_t> plain = expected("Small", control_drawing::WINDOW_TEXT, control_drawing::WINDOW);
     const std::vector<uint32_t> focused = drawn(0, ODA_DRAWENTIRE | ODA_FOCUS, ODS_FOCUS);
-    EXPECT_NE(focused[0], plain[0]) << "the frame's corner";
-    EXPECT_EQ(focused[1], plain[1]) << "a gap of the dots";
+    EXPECT_NE(pixelText(focused[0]), pixelText(plain[0])) << "the frame's corner";
+    EXPECT_EQ(pixelText(focused[1]), pixelText(plain[1])) << "a gap of the dots";
     // Index -1 without the focus is the reference for the empty list; the next draw differs from
     // it just by the focus.
     const std::vector<uint32_t> blank = drawn(-1, 0, 0);
     const std::vector<uint32_t> empty = drawn(-1, ODA_FOCUS, ODS_FOCUS);
-    EXPECT_NE(empty[0], blank[0]);
+    EXPECT_NE(pixelText(empty[0]), pixelText(blank[0])) << "the frame's corner in an empty list";
     // Row 8, column 60, which is pixel 1020: far from the edges the frame runs along.
     const size_t middle = ITEM_WIDTH * (ITEM_HEIGHT / 2) + ITEM_WIDTH / 2;
-    EXPECT_EQ(empty[middle], blank[middle]) << "nothing inside";
+    EXPECT_EQ(pixelText(empty[middle]), pixelText(blank[middle])) << "nothing inside";
 
     combo.EnableWindow(FALSE);
     EXPECT_FALSE(combo.IsWindowEnabled());
     // The entry is drawn as selected, yet a disabled combo shows no highlight. Its grey is 127,
     // one less than the 128 of marked entries, so the two colours are not interchangeable in an
     // exact comparison.
-    EXPECT_TRUE(drawn(0, ODA_DRAWENTIRE, ODS_SELECTED) ==
-                expected("Small", RGB(127, 127, 127), control_drawing::BUTTON_FACE));
+    EXPECT_TRUE(samePixels(drawn(0, ODA_DRAWENTIRE, ODS_SELECTED),
+                           expected("Small", RGB(127, 127, 127), control_drawing::BUTTON_FACE)));
     combo.EnableWindow(TRUE);
-    EXPECT_TRUE(drawn(0, ODA_DRAWENTIRE, 0) == plain);
+    EXPECT_TRUE(samePixels(drawn(0, ODA_DRAWENTIRE, 0), plain));
+}
+
+TEST_F(OwnerDrawnCombo, AMismatchIsReportedWithItsPlaceAndColours)
+{
+    const std::vector<uint32_t> reference(ITEM_WIDTH * ITEM_HEIGHT, pixelOf(RGB(1, 2, 3)));
+    EXPECT_TRUE(samePixels(reference, reference));
+
+    // Rows 9 and 10, so that the map has row numbers of one and of two digits.
+    std::vector<uint32_t> image = reference;
+    image[9 * ITEM_WIDTH + 5] = pixelOf(RGB(255, 0, 0));
+    image[10 * ITEM_WIDTH + 7] = pixelOf(RGB(0, 0, 255));
+    const ::testing::AssertionResult result = samePixels(image, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 1920 pixels differ, in columns 5 to 7 and rows 9 to 10\n"
+                                   "first at column 5, row 9: 0xFFFF0000 drawn, 0xFF010203 expected\n"
+                                   "row  9: #..\n"
+                                   "row 10: ..#");
+
+    image = reference;
+    image.pop_back();
+    EXPECT_FALSE(samePixels(image, reference)) << "an image one pixel short";
 }
 
 TEST_F(OwnerDrawnCombo, MarkerIsTheYenSignOfOurUtf8Texts)
